Make failures in the contact form tests explain themselves. Several tests look up a widget by its object name and use the result unchecked, so a renamed or missing school label, nickname input or form button crashes the test program instead of failing one test. Other failures give only a count, a page depth or an empty message. A failed lookup should stop its test and say which name was missing and which named widgets are there. The kind chooser and leave question tests should say what went wrong. What the tests accept must stay as strict as it is.

The tests in question find their widgets by object name and use the result in the same expression or in the next statement. In nicknameDialog, the result of findChild for nicknameInput goes straight into input->text(). The confirm button goes further: findChild for nicknameConfirm is followed directly by a second findChild on whatever came back. If either name is absent, the code calls a member function through a null pointer.

In a test program that is worse than a failed check. A failed QCOMPARE ends one test function or one data row, and QtTest carries on with the next. A null dereference most likely ends the whole process, so the remaining tests report nothing, and the output does not say which name was wrong. Renaming an object is an ordinary change in the dialog or the form, and it ought to produce an ordinary failure.

The form_support helper tap() does check its argument with QVERIFY(well), but that does not help in the chained lookups. The crash happens while the argument is still being computed. Where a single lookup is passed in, as with appbarBack, the check does work, yet its text is only that 'well' returned FALSE. That text names neither the widget nor the page.

I want one function that produces the text for a failed lookup, and I call it missing(). It takes the name and the parent, and it lists every named widget under the parent together with its class. The class matters because findChild filters by type as well: a nicknameInput that exists but is no longer a CustomTextField is also not found, and the list then shows the same name with another class beside it.

The check itself stays in the test as a QVERIFY2 on the pointer. A lookup helper that reports the failure and returns null would be shorter to call, but every caller would still have to test the pointer before using it, and the reported line would be the helper's. With QVERIFY2 in the test body, the macro returns from the test function and the line number points at the step that failed.

The buttons need two lookups, the named widget and the CInkWell inside it, and the same pair occurs for contactFormButton and twice for nicknameConfirm. That justifies a small tapButton(), which checks both steps and then calls the existing tap(). It has one catch: a failed QVERIFY2 returns only from tapButton(). Each caller therefore asks QTest::currentTestFailed() afterwards and returns, because otherwise the test would go on to wait for a dialog that nobody asked for.

Take a nickname dialog whose input has been renamed to nicknameField. Under the present lines, input is null and input->text() is undefined behaviour, in practice a crash. Under the new lines, the test fails with a message that starts with no "nicknameInput" in, followed by the dialog's class, and the list after it includes nicknameField (CustomTextField). The rename can be read directly from the output.

The kind chooser has a quieter weakness. It compares wells.size() with rows.size(), so a surplus entry shows up as 3 against 2 without saying which one it is. Suppose addressAddNormal became addressAddGeneral in the row without a class. The count is still 2 against 2, the first pass of the loop succeeds, and only the second pass fails, with the bare text from tap().

Comparing the names fixes both situations. For that same example, the first pass now compares "addressAddGeneral, addressAddStudent" with "addressAddNormal, addressAddStudent". I sort both lists because the order in which findChildren returns the entries is not something this check should start to depend on. I join them because a comparison of two lists of different length may print only the sizes. Equal joined names also imply equal counts, so the old size check is contained in the new one.

The loop in that test also hides which entry was tapped. If a tap reports nothing, chosen is empty and the comparison with kinds[i] says little. A QVERIFY2 before it names rows[i], while the exact comparison of chosen remains after it, so a wrong kind or a kind reported twice still fails as it does today.

In leaveQuestion, the rows that expect no question wait for nav().depth() to become 1. When an unchanged form asks anyway, the wait runs out and the output is a depth of 2 against 1. Checking first that no dialog is on top gives the real reason at once and quotes the dialog's message. For the rows that expect the question, messageOf() returns an empty string both for no dialog and for a dialog without a popupMessage, so I check separately that a dialog came up at all. The notice in checksInOrder gets the same treatment.

None of these additional checks may fail with the program as it stands. An unchanged form already has to end with dialogCount() at 0, so the absence of a dialog right after maybePop() is what a passing run goes through. The messages compared after the new dialog checks are not empty, which already requires a dialog on top. The lookups that now have a check of their own had to succeed before, or the next call would have crashed or failed the check in tap().

I considered putting the better text into tap() itself, but tap() receives only a pointer. It cannot know which name was sought or where, and changing it would affect whatever other suites share that header. The knowledge is at the place of the lookup, so the explanation belongs there too.

No new test function is needed, because the existing tests exercise the passing side of every new check. The failing side is best confirmed once by hand, by misspelling a name such as nicknameConfirm locally and reading the output. What to look for is that the test stops at that step, that the text lists the names that do exist, and that the tests after it still run.

@@ -50,6 +50,34 @@
     // Counts requests still under way, so zero right after a tap speaks for none having been
     // started. One that had already finished would not show.
     int pending() const { return Get::existing<APIController>()->pendingRequests(); }
+
+    // The failure text for a widget that was looked up by name and not found under parent. It lists
+    // the named widgets that are there, with their classes: findChild() looks at both, so a widget
+    // that was renamed and one that is now of another class can be told apart.
+    static QString missing(const QString &name, const QWidget *parent) {
+        QStringList present;
+        const auto children = parent->findChildren<QWidget *>();
+        for (const QWidget *child : children) {
+            if (!child->objectName().isEmpty())
+                present << QStringLiteral("%1 (%2)").arg(
+                    child->objectName(), QString::fromLatin1(child->metaObject()->className()));
+        }
+        present.removeDuplicates();
+        if (present.isEmpty())
+            present << QStringLiteral("none");
+        return QStringLiteral("no \"%1\" in %2; named widgets there: %3")
+            .arg(name, QString::fromLatin1(parent->metaObject()->className()),
+                 present.join(QStringLiteral(", ")));
+    }
+    // Taps the tap area inside the button called name. A failed check returns from this function
+    // only, so the test has to ask QTest::currentTestFailed() afterwards and stop by itself.
+    static void tapButton(const QWidget *parent, const QString &name) {
+        auto *button = parent->findChild<QWidget *>(name);
+        QVERIFY2(button, qUtf8Printable(missing(name, parent)));
+        auto *well = button->findChild<CInkWell *>();
+        QVERIFY2(well, qUtf8Printable(QStringLiteral("\"%1\" has no CInkWell to tap").arg(name)));
+        tap(well);
+    }
 
 private Q_SLOTS:
     // The units are set before the fixture, so widgets are built with the right sizes. They are
@@ -127,15 +155,28 @@
             });
             showPopup(popup);
             QTRY_COMPARE(nav().dialogCount(), 1);
-            // Matches the names by prefix, so an additional entry would be counted as well. The
+            // Matches the names by prefix, so an additional entry would be found as well. The
             // school label shares the prefix but is no CInkWell and stays out.
             const auto wells =
                 popup->findChildren<CInkWell *>(QRegularExpression(QStringLiteral("^addressAdd")));
-            QCOMPARE(wells.size(), rows.size());
-            if (rows.size() == 3)
-                QCOMPARE(popup->findChild<CustomText *>(QStringLiteral("addressAddSchoolLabel"))->text(),
-                         QStringLiteral("3학년 2반 등록"));
+            QStringList entries;
+            for (const CInkWell *well : wells)
+                entries << well->objectName();
+            entries.sort();
+            QStringList expected = rows;
+            expected.sort();
+            // Joined, so that a failure prints the names and not merely two different sizes.
+            QCOMPARE(entries.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+            if (rows.size() == 3) {
+                const QString labelName = QStringLiteral("addressAddSchoolLabel");
+                auto *label = popup->findChild<CustomText *>(labelName);
+                QVERIFY2(label, qUtf8Printable(missing(labelName, popup)));
+                QCOMPARE(label->text(), QStringLiteral("3학년 2반 등록"));
+            }
             tap(popup->findChild<CInkWell *>(rows[i]));
+            // Names the entry, which the comparison of the kinds below would not.
+            QVERIFY2(!chosen.isEmpty(),
+                     qUtf8Printable(QStringLiteral("a tap on \"%1\" reported no kind").arg(rows[i])));
             QCOMPARE(chosen, QStringList{kinds[i]});
             QCOMPARE(dialogsAtChoice, 0); // closed before the handler ran
         }
@@ -331,7 +372,12 @@
         if (message.isEmpty())
             return;
         // The bottom button shows it and sends nothing.
-        tap(student->findChild<QWidget *>(QStringLiteral("contactFormButton"))->findChild<CInkWell *>());
+        tapButton(student, QStringLiteral("contactFormButton"));
+        if (QTest::currentTestFailed())
+            return;
+        // Asked separately, because messageOf() is empty without a dialog as well as for a dialog
+        // that has no message.
+        QTRY_VERIFY2(nav().topDialog(), "the button of the incomplete form brought up no notice");
         QTRY_COMPARE(messageOf(nav().topDialog()), message);
         // The notice can only be acknowledged; the leave question, by contrast, offers a negative
         // button.
@@ -402,10 +448,16 @@
         // An unchanged form closes at once: depth 1 is the first page alone, with no dialog over
         // it.
         if (!asks) {
+            // Checked before the depth, which would only tell that the page is still there and not
+            // that a question keeps it.
+            QVERIFY2(!nav().topDialog(),
+                     qUtf8Printable(QStringLiteral("the unchanged form brought up a dialog: \"%1\"")
+                                        .arg(messageOf(nav().topDialog()))));
             QTRY_COMPARE(nav().depth(), 1);
             QCOMPARE(nav().dialogCount(), 0);
             return;
         }
+        QTRY_VERIFY2(nav().topDialog(), "leaving the changed form brought up no dialog");
         QTRY_COMPARE(messageOf(nav().topDialog()),
                      QStringLiteral("변경사항이 있습니다.\n저장 하시겠습니까?"));
         // The question stands over the page, which must not have been removed before an answer is
@@ -417,8 +469,11 @@
         QCOMPARE(nav().topPage(), page);
         // The second attempt uses the arrow in the header, where the first used maybePop(). That
         // the question comes up again shows that closing it did not discard the changes.
-        tap(page->findChild<QWidget *>(QStringLiteral("appbarBack")));
-        QTRY_VERIFY(nav().topDialog());
+        const QString arrowName = QStringLiteral("appbarBack");
+        auto *arrow = page->findChild<QWidget *>(arrowName);
+        QVERIFY2(arrow, qUtf8Printable(missing(arrowName, page)));
+        tap(arrow);
+        QTRY_VERIFY2(nav().topDialog(), "the header arrow of the changed form brought up no dialog");
         // The negative button gives the changes up: dialog and page both go, and no request is
         // left pending.
         press(nav(), "popupNegative");
@@ -462,11 +517,15 @@
         QTRY_VERIFY(nav().topDialog());
         QWidget *dialog = nav().topDialog();
         QCOMPARE(dialog->objectName(), QStringLiteral("dialogNicknameModify"));
-        auto *input = dialog->findChild<CustomTextField *>(QStringLiteral("nicknameInput"));
+        const QString inputName = QStringLiteral("nicknameInput");
+        auto *input = dialog->findChild<CustomTextField *>(inputName);
+        QVERIFY2(input, qUtf8Printable(missing(inputName, dialog)));
         // The dialog starts from the current nickname, so confirming without typing would keep it.
         QCOMPARE(input->text(), QStringLiteral("보호자1"));
         input->setText(typed);
-        tap(dialog->findChild<QWidget *>(QStringLiteral("nicknameConfirm"))->findChild<CInkWell *>());
+        tapButton(dialog, QStringLiteral("nicknameConfirm"));
+        if (QTest::currentTestFailed())
+            return;
         // Holds for both outcomes: a refused text leaves 보호자1 in the controller and in the row, an
         // accepted one appears in both.
         QCOMPARE(page->controller()->guardian1NickName(), nickname);
@@ -516,14 +575,19 @@
         tap(page->fields().guardian1Row);
         QTRY_VERIFY(nav().topDialog());
         QWidget *dialog = nav().topDialog();
+        const QString inputName = QStringLiteral("nicknameInput");
+        auto *input = dialog->findChild<CustomTextField *>(inputName);
+        QVERIFY2(input, qUtf8Printable(missing(inputName, dialog)));
         // The editor is kept as a pointer, so that the later checks ask for this very widget to
         // have the focus again.
-        QWidget *edit = dialog->findChild<CustomTextField *>(QStringLiteral("nicknameInput"))->editor();
+        QWidget *edit = input->editor();
         QWidget *window = nav().window();
         // Waits, as the field may get the keyboard only some time after the dialog has appeared.
         QTRY_COMPARE(window->focusWidget(), edit);
         static_cast<QLineEdit *>(edit)->clear();
-        tap(dialog->findChild<QWidget *>(QStringLiteral("nicknameConfirm"))->findChild<CInkWell *>());
+        tapButton(dialog, QStringLiteral("nicknameConfirm"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(messageOf(nav().topDialog()), QStringLiteral("별칭을 입력해주세요."));
         QVERIFY(window->focusWidget() != edit);
         press(nav(), "popupConfirm");
